The realtime tests feed the change handlers only bare rows: two ids, a title, some content and at most a version number. Nothing checks that columns such as `is_shared`, `shared_with_roles` or `file_size_bytes`, spelled as the feed spells them, reach the page under its camelCase names with their values. If one were dropped, the page would show a shared document as private and the tests would still pass. Please cover inserts and updates of such a row, an insert whose optional columns are null, one that holds `is_shared` and `isShared` together, and the row transform leaving such column names alone.

The main table builds its inserts and updates from `row`, which holds `id`, `document_id`, `title`, `content` and `version_number`. The document expected from it, `kDocumentD1`, is therefore mostly defaults: "markdown" for the format, null for the tags and the organisation, and false for the three flags. That is a good check of the defaults, but it says nothing about what happens when those columns hold values. The table cannot tell a column that is read and absent from a column that is never read.

This matters because the two sides spell the keys differently. The feed's rows use snake_case, while the page gets camelCase, apart from `content_format`. `KnowledgeDocument` is documented to accept both spellings on reading and to write only its own. Suppose the reader stopped recognising `is_shared`. The current insert of `row` would still emit `"isShared":false` and match `kDocumentD1`, so the test would pass while every shared document arrived at the page as private.

I want a second row, `shared_row`, in which each optional column I include differs from its default. The format is "html", the three flags are true, and the tags, roles, users, organisation, author, session, file type and file size are all filled. With `"is_shared":true` and `"file_size_bytes":2048` going in, the emitted text has to contain `"isShared":true` and `"fileSizeBytes":2048`. A column that is not read would either fall back to its default or vanish from the output, and both differ from the expected text. I run it as an INSERT and as an UPDATE, because each kind has its own case for the bare row and the handler may well treat them in separate branches.

The comparison is on the exact JSON text, as in the existing cases, so the expected document has to follow the order in which `KnowledgeDocument` declares its fields: `contentPreview` before `tags`, the roles and users before `isShared`, and `createdBy` before `isOwner`. I give it a constant of its own, `kSharedDocument`, beside `kDocumentD1`, since two cases need it. Calling the document's reader directly would be shorter, but it would skip the id swap and the handler, and the path from a frame to the page's event is what these tests are about. I leave the timestamps out, because the precise text of a written date belongs with the date functions and I would have to check it there first.

Null columns deserve their own case. A database row normally carries its empty columns as null instead of omitting them, and the bare row only exercises missing keys. `null_row` has the same ids, title and content as `row`, plus six optional columns set to null, among them `tags` and `shared_with_roles`. Its expected document is exactly `kDocumentD1`: `"tags":null` and `"organizationId":null` stay, and no `sharedWithRoles` appears. I keep the flags out of this row, because a null flag is not an absent one: those fields must read as a boolean when they are present.

The opposite edge is a row that holds both `is_shared` and `isShared`. The record refuses that with "duplicate field `isShared`", even when the two values agree. The insert should therefore emit nothing and log "Failed to parse INSERT document: duplicate field `isShared`", using the same prefix as the existing case with the missing `id`. Both values are true in my row, so the refusal cannot be put down to a contradiction between them.

The transform gets one small case as well. For `{"id":"v","document_id":"d","is_shared":true}` it should return `{"id":"d","versionId":"v","is_shared":true}`. The current cases carry only `title` besides the ids, and that name is the same in both spellings, so they cannot show that renaming is left to the reader. If the transform ever began to rename columns, this case would point at it directly.

The comment on `kDocumentD1` speaks of "the row used in the table below", which is no longer accurate once there are several rows, so it has to name `row` and `null_row`. The loop that runs the table needs no change, because the new cases use the same five members and the same checks: one event or none, no event under another name, and the expected log fragments.

@@ -16,12 +16,19 @@
 namespace corvella::knowledge {
 namespace {
 
-// The document expected from the row used in the table below. Its id is the row's document_id, the
-// version's own id and number do not appear, and the fields the row lacks are filled in, for
-// instance "markdown" for the format and null for the tags.
+// The document expected from `row` and from `null_row` in the table below. Its id is the row's
+// document_id, the version's own id and number do not appear, and the fields the row lacks or holds
+// as null are filled in, for instance "markdown" for the format and null for the tags.
 const std::string kDocumentD1 =
     R"({"id":"d1","title":"T","content":"C","content_format":"markdown","tags":null,"isShared":false,)"
     R"("organizationId":null,"isOwner":false,"sourceSessionId":null,"isStale":false})";
+
+// The document expected from `shared_row` in the table below: the row's snake_case columns under the
+// names the page reads, in the declared order of the document's fields.
+const std::string kSharedDocument =
+    R"({"id":"d3","title":"T","content":"C","content_format":"html","contentPreview":"P","tags":["a","b"],)"
+    R"("sharedWithRoles":["admin","member"],"sharedWithUsers":["u2"],"isShared":true,"organizationId":"o1",)"
+    R"("createdBy":"u1","isOwner":true,"sourceSessionId":"s1","fileType":"pdf","fileSizeBytes":2048,"isStale":true})";
 
 // Wraps a change in the "data" object the handler looks for. A null record or old record is left
 // out altogether, so the cases without a row test a missing key and not a null value.
@@ -45,6 +52,20 @@
   // Has both ids, x1 for the version and d1 for the document, so a mix-up of the two shows in the
   // emitted event.
   const Json row = Json::parse(R"({"id":"x1","document_id":"d1","title":"T","content":"C","version_number":3})");
+  // Gives each optional column a value other than its default, so a column that is not read shows in
+  // the emitted document.
+  const Json shared_row = Json::parse(
+      R"({"id":"x3","document_id":"d3","title":"T","content":"C","content_format":"html","content_preview":"P",)"
+      R"("tags":["a","b"],"shared_with_roles":["admin","member"],"shared_with_users":["u2"],"is_shared":true,)"
+      R"("organization_id":"o1","created_by":"u1","is_owner":true,"source_session_id":"s1","file_type":"pdf",)"
+      R"("file_size_bytes":2048,"is_stale":true})");
+  // Columns that hold null count as missing.
+  const Json null_row = Json::parse(
+      R"({"id":"x1","document_id":"d1","title":"T","content":"C","content_preview":null,"tags":null,)"
+      R"("shared_with_roles":null,"shared_with_users":null,"organization_id":null,"source_session_id":null})");
+  // Refused although the two spellings agree on the value.
+  const Json both_spellings_row = Json::parse(
+      R"({"id":"x4","document_id":"d4","title":"T","content":"C","is_shared":true,"isShared":true})");
   struct Case {
     std::string name;
     // Chooses the handler: true for handle_broadcast, false for handle_postgres_changes.
@@ -68,6 +89,26 @@
        change("UPDATE", "kb_entry_versions", row, nullptr),
        R"({"eventType":"UPDATE","document":)" + kDocumentD1 + R"(,"documentId":null})",
        {"Document updated: d1", "[FIELD AUDIT] doc_id=d1", "Successfully emitted UPDATE event to frontend"}},
+      {"insert of a shared document",
+       false,
+       change("INSERT", "kb_entry_versions", shared_row, nullptr),
+       R"({"eventType":"INSERT","document":)" + kSharedDocument + R"(,"documentId":null})",
+       {"Document inserted: d3"}},
+      {"update of a shared document",
+       false,
+       change("UPDATE", "kb_entry_versions", shared_row, nullptr),
+       R"({"eventType":"UPDATE","document":)" + kSharedDocument + R"(,"documentId":null})",
+       {"Document updated: d3"}},
+      {"insert with null columns",
+       false,
+       change("INSERT", "kb_entry_versions", null_row, nullptr),
+       R"({"eventType":"INSERT","document":)" + kDocumentD1 + R"(,"documentId":null})",
+       {"Document inserted: d1"}},
+      {"insert with both spellings of a column",
+       false,
+       change("INSERT", "kb_entry_versions", both_spellings_row, nullptr),
+       "",
+       {"Failed to parse INSERT document: duplicate field `isShared`"}},
       {"insert without document_id",
        false,
        change("INSERT", "kb_entry_versions", Json{{"id", "x1"}, {"title", "T"}, {"content", "C"}}, nullptr),
@@ -227,6 +268,9 @@
       {Json::parse(R"({"id":1,"document_id":"d"})"), Json::parse(R"({"id":"d","versionId":1})")},
       {Json::parse(R"({"id":"v","document_id":{"x":1},"title":"t"})"),
        Json::parse(R"({"id":{"x":1},"versionId":"v","title":"t"})")},
+      // Other columns keep the feed's spelling; the document's reader is what knows both.
+      {Json::parse(R"({"id":"v","document_id":"d","is_shared":true})"),
+       Json::parse(R"({"id":"d","versionId":"v","is_shared":true})")},
       {Json::parse(R"({"id":"v","title":"t"})"), Json::parse(R"({"title":"t"})")},
       {Json::parse(R"({"document_id":"d"})"), Json::object()},
       {Json::parse(R"([1,2])"), Json::parse(R"([1,2])")},
